The bulletin writer can show byte figures as sizes such as "1.0 KB" instead of exact byte counts, but the cases described for these tests do not mention that form. Please cover it over more than one bulletin. The test should confirm that the size keeps its column, and that the percentage, bar and end character still follow the exact bytes. Otherwise rounded figures could distort the ranking display unnoticed.

The comment at the top lists what the cases follow: the previous bar, the end character, the next style line, and then limits, empty lists and read errors. The form of the byte figure is missing from that list. writebulletins takes a sizeform that defaults to sizeform::bytes, and the other form, sizeform::human, writes figures such as "1.0 KB". This form carries a risk of its own. The figure shown is rounded, while the percentage and the bar should come from the exact number of bytes. If the writer ever used the rounded value for both, a test that reads only exact figures would not notice.

The new test therefore needs two users whose sizes look the same but whose shares differ. A has 1074 bytes, B has 1024 and C has 902, which makes a grandtotal of 3000. 1074 / 1024 is about 1.049, so A and B both show "1.0 KB", while C stays below 1024 and shows "902 B". The shares are 35.80, 34.13 and 30.07. If A's share came from its rounded size of 1024 bytes, it would print as 34.13, the same as B's, and the comparison would fail.

The bar is the share divided by 5 and rounded, so the three bars are 7, 7 and 6 blocks. A differs from the starting bar of 0 and ends in 0xDB. B repeats A's bar and ends in 0xB2, and C's shorter bar goes back to 0xDB. The size is right-justified in ten columns, so four blanks come before "1.0 KB" and five before "902 B". With the default form, A's column would instead hold six blanks and 1074.

I write two bulletins with identical style lines, because a form applied only to the first one would be an easy mistake. The second bulletin's first row compares A's 7 blocks with C's 6 carried over, so it ends in 0xDB again. Both files must therefore hold exactly the same text, and one expected string serves for both.

writeandreport has no sizeform parameter, and its declaration belongs to another file, so the test calls writebulletins directly and checks that the outcome's fault is none. I considered wrapping that call in a method of writer, but a single caller does not justify one. The direct call bypasses writer's write, so the test checks for itself that no output is left open. It makes no claim about the configuration being closed, since that is probably writeandreport's job. The other rounding boundaries of sizes, such as a value that rounds up to the next unit, belong to sizetext and stay out of this test. The comment at the top has to mention the new case and say that it bypasses writeandreport.

@@ -4,7 +4,9 @@
  * write, then looks at the files, the screen, the status and whether the configuration was closed.
  * styles has to come before write, since it opens the configuration that write reads from. The
  * cases follow what passes from row to row and from bulletin to bulletin: the previous bar, the
- * end character and the next style line. The rest cover limits, empty lists and read errors.
+ * end character and the next style line. The rest cover limits, empty lists, read errors and byte
+ * figures written as sizes. The case for sizes calls writebulletins itself, since writeandreport
+ * takes no sizeform.
  */
 #include "bulletin/writebulletins.h"
 
@@ -247,6 +249,31 @@
   EXPECT_EQ(w.graph(), (std::vector<std::string>{"dndat1", "dndat2", "dndat3"}));
 }
 
+// A and B both show as 1.0 KB, yet their shares differ: the percentage and the bar come from the
+// exact bytes, not from the size shown. The bars are 7, 7 and 6, so B repeats A's and gets 0xB2.
+// Bulletin 2 starts against C's 6, so A ends in 0xDB again and both bulletins hold the same text.
+TEST(writebulletins, humanSizesChangeOnlyTheByteFigure) {
+  writer w;
+  w.styles("R N B C P G F X\r\nR N B C P G F X\r\n");
+  w.user("A", 1074, 3);
+  w.user("B", 1024, 2);
+  w.user("C", 902, 1);
+  w.table.grandtotal = 3000;
+  const bulletinoutcome outcome = writebulletins(w.config, w.table, 10, 2, "graph/dndat", w.files,
+                                                 sizeform::human);
+  EXPECT_TRUE(outcome.fault == bulletinfault::none) << outcome.path << ": " << outcome.error;
+  EXPECT_EQ(w.files.openoutputs(), 0u);
+  const std::string expected =
+      "R  1. NA                   @POS:21@F[B    1.0 KBF] @POS:32@F[C         3F] "
+      "F[P35.80F]@POS:60@G" + blocks(7) + "G\xDB\r\n"
+      "R  2. NB                   @POS:21@F[B    1.0 KBF] @POS:32@F[C         2F] "
+      "F[P34.13F]@POS:60@G" + blocks(7) + "G\xB2\r\n"
+      "R  3. NC                   @POS:21@F[B     902 BF] @POS:32@F[C         1F] "
+      "F[P30.07F]@POS:60@G" + blocks(6) + "G\xDB\r\n";
+  EXPECT_EQ(w.read("graph/dndat1"), expected);
+  EXPECT_EQ(w.read("graph/dndat2"), expected);
+}
+
 // rows is the number of rows expected, the smaller of the limit and the three users.
 struct limitcase {
   std::uint32_t toplimit;
